The waiting tests for FileLock mostly check that a wait ends soon enough, and too little that it does not end too early. A lock that reports Busy before its bound, ends a cancelled wait before the flag is raised, or is granted while its holder still lives could pass. Make the tests catch these. A waiter should get the lock only once the holder in its way lets go. That includes a writer behind two readers, two readers behind one writer, and a reader queued behind a waiting writer. Keep the present checks as strict as they are.

FileLock promises two things about a wait. It ends soon after the lock becomes free or the bound is reached, and it does not end before that. The tests here are good at the first half, with checks such as under 5s or under 2s. The second half is mostly left open, and for a lock that is the more dangerous half, because a waiter that gets in early shares the file with somebody who still holds it.

The case where the holder dies in the middle of a wait shows this best. The killer thread sleeps 200ms and then calls holder.release(), while the main thread calls lock.lock(10s) and expects Locked. Nothing compares the moment of success with the moment of the kill. The only time check says that less than 5s have passed since start, and an early success satisfies that even more easily than a correct one.

Take a faulty lock that returns Locked at once, while the child is still alive. Under the present lines the result is Locked, killer.join() returns about 200ms later, and the total stays under 5s, so the test passes. If the killer notes the time just before it kills the child, and the main thread notes the time as soon as lock() returns, the faulty lock has a success time about 200ms before the death. Comparing the two time points then fails.

The order in which these times are taken matters. The dying time has to be read before release(), because the kernel may free the lock before waitpid returns in the killer. A time read after release() could be later than a perfectly correct success, and the test would then fail at random. Read before it, a correct waiter can only finish afterwards. The main thread reads the value after the join, so there is no data race on it.

The same weakness sits in the short waits that expect Busy. second.lock(50ms) is only asked for its result, and so are the 50ms waits of the writer and the reader in the shared-lock test. The header says Busy means a conflicting lock was held for the whole wait. An implementation that makes one attempt and ignores the timeout would return Busy after roughly 0ms, and the present check accepts that. With a lower bound of 50ms beside the result, 0ms fails and a real wait passes.

I put that pair of checks into a small helper, expectBusyAfter, instead of repeating a start time at each call. It takes a description and sets a SCOPED_TRACE, since a failure inside a shared function would otherwise give only the helper's line. I leave the zero-timeout attempts alone, because they have no duration to check.

The cancelled wait needs only one more comparison. LateCancel raises its flag after one second by default, and its since() returns zero as long as the cancel has not been given. So EXPECT_LT(cancel.since(), 1s) passes both for a prompt end and for a wait that ended before the flag was ever raised. A lock that wrongly answered Cancelled after 10ms would get through, because the later checks ask only for Cancelled and for less than 2s in total.

I considered asserting cancel.given() there, but that is a race: LateCancel sets the flag first and stores its time afterwards, so the waiter can return between the two. Measuring from start avoids this. start is used here as the beginning of the whole wait, and the flag cannot be raised less than a second after the LateCancel is built, so at least 1s must have passed when lock() returns. The check has to stand inside the block, because the destructor of LateCancel joins its thread, and after that join a second would have passed in any case.

For waits that span a release inside this process I want one building block: a lock that another thread waits for, which remembers the result and when the wait ended. Waiter does that. The test that makes readers queue behind a writer already does half of it by hand, with an atomic int set to -1 and a thread that calls writer.lock(60s). Waiter keeps the 60s, and done() takes the place of the comparison with -1, so the check that the writer is still waiting stays as strict as it is.

Waiter joins its thread before it hands out the result or the end time and before it unlocks, because FileLock is meant for one thread at a time. The destructor joins as well, so a failed assertion cannot leave a running thread behind. In the worst case a broken lock costs the full 60s before the test reports it, which I accept for a failing run. The thread is the last member, so everything it touches is constructed before it starts.

The second helper, expectLetInBy, sleeps 100ms so that the waiters are really waiting, reads the clock, performs the release, and expects each waiter to be Locked with an end time not before the reading. If a slow machine starts a waiter later than 100ms, a fault may go unnoticed in that run, but correct code does not fail. That is the right way round for a test that depends on scheduling.

In the gate test there is one more gap. The late reader there only makes attempts; no reader is actually waiting when early.unlock() runs. Yet that is the moment when a reader could slip in ahead of the writer. I add a reader that starts waiting once the writer is known to hold the gate. It must not get the lock before the writer releases it. The 50ms attempt of late while the writer holds the lock stays and gains its lower bound, and the final attempt with 0ms still has to succeed, because two readers may hold the lock together.

Two situations have no case with a continuous wait in these places, so I give them a test of their own. A writer waits behind two readers, the first reader leaves, and the writer must stay out until the second one leaves too. Then two readers wait for that writer, and its release must let in both. They keep their locks until the test releases them, so if shared waiters excluded each other, one of them would run out of time instead of being Locked.

That test also ends with the lock file: after one of the two readers unlocks, the file must still exist, and after the other unlocks, it must be gone. This is the header's rule that the last holder removes the file, applied to holders that came in by waiting. The new expectations rest on what the header promises, so they should hold for the lock as it is, but I still have to check that on a loaded machine. The only new includes are functional and initializer_list, for the parameters of the second helper.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,80 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A lock that another thread of this process waits for, and when that wait
+// ended. Once got, the lock is kept until unlock() or the end of the waiter.
+class Waiter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Waiter(const std::string& path, FileLock::Mode mode)
+        : lock_(path, mode), thread_([this] {
+              result_ = lock_.lock(60s);
+              ended_ = Clock::now();
+              done_ = true;
+          })
+    {}
+    ~Waiter() { join(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether the wait is over, whatever came of it.
+    bool done() const { return done_; }
+    // These wait for the end of the wait first.
+    FileLock::Result result()
+    {
+        join();
+        return result_;
+    }
+    Clock::time_point endedAt()
+    {
+        join();
+        return ended_;
+    }
+    void unlock()
+    {
+        join();
+        lock_.unlock();
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    FileLock lock_;
+    FileLock::Result result_ = FileLock::Result::Failed;
+    Clock::time_point ended_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// The lock is held by another: it is waited for until the bound, not less.
+void expectBusyAfter(const char* what, FileLock& lock, std::chrono::milliseconds bound)
+{
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.lock(bound), FileLock::Result::Busy);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
+}
+
+// The waiters get the lock through the release, and none of them before it.
+void expectLetInBy(const char* what, std::initializer_list<Waiter*> waiters, const std::function<void()>& release)
+{
+    SCOPED_TRACE(what);
+    std::this_thread::sleep_for(100ms);
+    // Taken before the release: a waiter may be in before release() returns.
+    const auto released = Waiter::Clock::now();
+    release();
+    for (Waiter* waiter : waiters) {
+        EXPECT_EQ(waiter->result(), FileLock::Result::Locked);
+        EXPECT_GE(waiter->endedAt(), released);
+    }
+}
 
 class FileLockTest : public ::testing::Test
 {
@@ -78,13 +154,19 @@
     EXPECT_EQ(lock.holderPid(), child);
     EXPECT_FALSE(lock.isLocked());
 
-    // The holder dies in the middle of a wait: the waiter gets the lock then.
-    std::thread killer([&holder] {
+    // The holder dies in the middle of a wait: the waiter gets the lock then,
+    // and not while the holder lives.
+    std::chrono::steady_clock::time_point dying;
+    std::thread killer([&holder, &dying] {
         std::this_thread::sleep_for(200ms);
+        dying = std::chrono::steady_clock::now();
         holder.release();
     });
-    EXPECT_EQ(lock.lock(10s), FileLock::Result::Locked);
+    const FileLock::Result result = lock.lock(10s);
+    const auto got = std::chrono::steady_clock::now();
     killer.join();
+    EXPECT_EQ(result, FileLock::Result::Locked);
+    EXPECT_GE(got, dying);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -128,6 +210,8 @@
             const rw::test::LateCancel cancel(cancelled);
             result = lock.lock(30s, &cancelled);
             EXPECT_LT(cancel.since(), 1s);
+            // The flag is raised after a second; nothing else may end the wait.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
         }
         EXPECT_EQ(result, FileLock::Result::Cancelled);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -152,7 +236,7 @@
     FileLock second(lockPath());
     ASSERT_EQ(first.lock(0ms), FileLock::Result::Locked);
     EXPECT_EQ(first.lock(0ms), FileLock::Result::Locked) << "held already";
-    EXPECT_EQ(second.lock(50ms), FileLock::Result::Busy);
+    expectBusyAfter("the second lock of the file", second, 50ms);
     EXPECT_EQ(second.holderPid(), ::getpid());
     first.unlock();
     EXPECT_EQ(second.lock(0ms), FileLock::Result::Locked);
@@ -193,7 +277,7 @@
     FileLock writer(lockPath());
     ASSERT_EQ(first.lock(0ms), FileLock::Result::Locked);
     ASSERT_EQ(second.lock(0ms), FileLock::Result::Locked);
-    EXPECT_EQ(writer.lock(50ms), FileLock::Result::Busy);
+    expectBusyAfter("a writer behind two readers", writer, 50ms);
     EXPECT_TRUE(writer.heldShared());
     first.unlock();
     EXPECT_TRUE(fs::exists(lockPath())) << "still held by the second reader";
@@ -203,7 +287,7 @@
 
     ASSERT_EQ(writer.lock(0ms), FileLock::Result::Locked);
     FileLock reader(lockPath(), FileLock::Mode::Shared);
-    EXPECT_EQ(reader.lock(50ms), FileLock::Result::Busy);
+    expectBusyAfter("a reader behind a writer", reader, 50ms);
     EXPECT_FALSE(reader.heldShared());
     EXPECT_EQ(reader.holderPid(), ::getpid());
     writer.unlock();
@@ -217,9 +301,7 @@
 {
     FileLock early(lockPath(), FileLock::Mode::Shared);
     ASSERT_EQ(early.lock(0ms), FileLock::Result::Locked);
-    FileLock writer(lockPath());
-    std::atomic<int> result{-1};
-    std::thread waiting([&] { result = static_cast<int>(writer.lock(60s)); });
+    Waiter writer(lockPath(), FileLock::Mode::Exclusive);
 
     // Once the writer waits at the gate, a new reader cannot get in.
     FileLock late(lockPath(), FileLock::Mode::Shared);
@@ -231,13 +313,37 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(keptOut);
-    EXPECT_EQ(result.load(), -1) << "the writer waits while the early reader holds the lock";
-    early.unlock();
-    waiting.join();
-    EXPECT_EQ(result.load(), static_cast<int>(FileLock::Result::Locked));
-    EXPECT_EQ(late.lock(50ms), FileLock::Result::Busy);
-    writer.unlock();
+    EXPECT_FALSE(writer.done()) << "the writer waits while the early reader holds the lock";
+
+    // A reader that already waits when the early one goes still comes after
+    // the writer.
+    Waiter queued(lockPath(), FileLock::Mode::Shared);
+    expectLetInBy("the early reader lets the writer in", {&writer}, [&] { early.unlock(); });
+    expectBusyAfter("a late reader behind the writer", late, 50ms);
+    expectLetInBy("the writer lets the queued reader in", {&queued}, [&] { writer.unlock(); });
     EXPECT_EQ(late.lock(0ms), FileLock::Result::Locked);
+}
+
+// One wait spans all the holders in its way: a writer waits for the last of
+// the readers, and the readers that wait for a writer get in together.
+TEST_F(FileLockTest, aWaitEndsWithTheLastHolderInItsWay)
+{
+    FileLock first(lockPath(), FileLock::Mode::Shared);
+    FileLock second(lockPath(), FileLock::Mode::Shared);
+    ASSERT_EQ(first.lock(0ms), FileLock::Result::Locked);
+    ASSERT_EQ(second.lock(0ms), FileLock::Result::Locked);
+    Waiter writer(lockPath(), FileLock::Mode::Exclusive);
+    std::this_thread::sleep_for(100ms);
+    first.unlock();
+    expectLetInBy("the second reader lets the writer in", {&writer}, [&] { second.unlock(); });
+
+    Waiter reader(lockPath(), FileLock::Mode::Shared);
+    Waiter another(lockPath(), FileLock::Mode::Shared);
+    expectLetInBy("the writer lets both readers in", {&reader, &another}, [&] { writer.unlock(); });
+    reader.unlock();
+    EXPECT_TRUE(fs::exists(lockPath())) << "still held by the other reader";
+    another.unlock();
+    EXPECT_FALSE(fs::exists(lockPath()));
 }
 
 } // namespace
